The test of class names and the surveyor's line parses only the two second-class names, and it words lines only for first and third class. Cover each survey class, both as typed and with its own limit on the line, and refuse more unknown names.

The test checks `ParseSurveyClass` with " 2A " and "2b", and checks that "2" and an empty string are refused. It then compares `DescribeExcess` lines for `SurveyClass::Third` and `SurveyClass::First`. The names "1", "3" and "4" are never parsed here, so a parser that took "3" for `SurveyClass::Fourth` would still pass this test. A surveyor would then get the notebook checked against the wrong limits without any sign of it.

I put the classes in one small table that holds the typed name, the expected enumerator and the 倍角差 limit. The table serves two loops, one over the names and one over the lines. Separate assertions would do the same job, but they would repeat the five classes twice and make it easy to miss one. The streamed name in both loops tells which class failed. I keep the " 2A " assertion, because it covers the surrounding spaces and the capital letter, which the table's plain names do not.

For the line I use a double-angle spread of 61″, because it is over the limit of every class, the largest being 60″. For "2b" the expected text is "ST1  T1  倍角差 61″（制限 30″）", while for "2a" it ends in "（制限 20″）". The present assertions word neither of these classes. Second class with a second-class instrument and third class share the limit 30″, so the line alone cannot tell them apart. This is why the parsed enumerator needs its own check.

On the refusing side, "2c" and "5" join "2" and the empty string. They look like class names, but the header promises `nullopt` for anything outside the five it lists. A parser that looked only at the leading digit, or took any number for a class, would fail on them. Nothing in the program has to change, since these expectations only pin down what the header already documents.

@@ -47,12 +47,33 @@
     EXPECT_EQ(notebook::ParseSurveyClass(u"2b"_qs), SurveyClass::SecondWithSecondClassInstrument);
     EXPECT_FALSE(notebook::ParseSurveyClass(u"2"_qs));
     EXPECT_FALSE(notebook::ParseSurveyClass(QString()));
+    EXPECT_FALSE(notebook::ParseSurveyClass(u"2c"_qs));
+    EXPECT_FALSE(notebook::ParseSurveyClass(u"5"_qs));
+    const struct {
+        QString text;
+        SurveyClass surveyClass;
+        int doubleAngleLimit;
+    } classes[] = {
+        {u"1"_qs, SurveyClass::First, 15},
+        {u"2a"_qs, SurveyClass::SecondWithFirstClassInstrument, 20},
+        {u"2b"_qs, SurveyClass::SecondWithSecondClassInstrument, 30},
+        {u"3"_qs, SurveyClass::Third, 30},
+        {u"4"_qs, SurveyClass::Fourth, 60},
+    };
+    for (const auto& row : classes)
+        EXPECT_EQ(notebook::ParseSurveyClass(row.text), row.surveyClass) << row.text.toStdString();
     EXPECT_EQ(notebook::DescribeExcess({u"ST1"_qs, u"T3"_qs, 0, Quantity::DifferenceSpread, 21.4}, SurveyClass::Third),
               u"ST1  T3  観測差 21.4″（制限 20″）");
     EXPECT_EQ(notebook::DescribeExcess({u"ST1"_qs, {}, 2, Quantity::IndexSpread, 31}, SurveyClass::Third),
               u"ST1  第2対回  高度定数の較差 31″（制限 30″）");
     EXPECT_EQ(notebook::DescribeExcess({u"ST1"_qs, u"T1"_qs, 1, Quantity::ReadingDifference, 25}, SurveyClass::First),
               u"ST1  T1  第1対回  距離の較差 25 mm（制限 20 mm）");
+    // Over the limit of every class: the line names the limit of the class asked for.
+    const notebook::Measure spread = {u"ST1"_qs, u"T1"_qs, 0, Quantity::DoubleAngleSpread, 61};
+    for (const auto& row : classes)
+        EXPECT_EQ(notebook::DescribeExcess(spread, row.surveyClass),
+                  u"ST1  T1  倍角差 61″（制限 %1″）"_qs.arg(row.doubleAngleLimit))
+            << row.text.toStdString();
 }
 
 // Two sets of two targets: the differences between the sets, the index constants of each
